The save range tests are awkward where they build and restore a save. Building one requires a label along with the change, but the tests that build a single edge save never show that label anywhere. Each restore also spells out the pointer and the size of the same vector separately, so a slip between two saves would still compile. We want building a save to ask only for the change to make, and restoring one to name the save once. The cases, expected statuses and checks must stay exactly as they are.

SavedWith takes a Change, but its body uses only c.apply: it runs the change, encodes the game, and restores the good save. The label in the same struct is read by the loop in the refusal test, which passes c.what to SCOPED_TRACE before it calls SavedWith. The label therefore belongs to the loop, and SavedWith has no use for it.

The two tests that build one edge save pay for that signature. Each must write a braced pair of a string and a lambda, such as "every value at an end of its range" followed by the assignments. A reader would expect the string to appear in a failure message, but no SCOPED_TRACE in those tests receives it and SavedWith drops it. It is a comment disguised as an argument, and it forces the closing }}); that is easy to misread.

The second awkwardness is the restore call. RestoreSave takes a pointer and a size, which is reasonable for the engine, but in this file the bytes are held in a Bytes vector. The tests therefore repeat the variable name inside each call, as in RestoreSave(bad.data(), bad.size()). If someone wrote edge.data() with good.size(), it would compile, and since the two saves probably have the same length, the test would probably pass too. The reader has to compare both halves of each call to be sure that they match.

I give SavedWith a const std::function<void()>& in place of the Change, and I add a small local helper, RestoreBytes, which takes a const Bytes& and passes its data and size to RestoreSave. The refusal loop then passes c.apply, and the two edge tests pass their lambda directly. Change keeps both members, because the loop still needs a label for each case. I considered having SavedWith call SCOPED_TRACE with the label, but the trace would end when SavedWith returns, before the RestoreSave check that matters, so the label would still be missing from the failures a reader cares about.

I also considered naming the helper RestoreSave, as an overload. It would sit in the unnamed namespace, where it would hide the engine's function from unqualified calls in that same namespace, including the call it has to make itself. A separate name avoids that trap and makes it clear which calls go through the test helper. Changing the engine's own signature is out of the question for a tidy-up of the tests.

Two comments need care. The one above SavedWith says the game is changed by one value, and the one inside says the checksum covers the out-of-range value. Neither holds for the save at the ends of the ranges, where many values change and all of them are meant to be accepted. I word both so that they fit every caller: the game is changed by apply, and the checksum covers the changed values.

The behaviour stays the same. Take the panel test: its change puts panel.obj.ptCurrent, yShown and yHidden at kMaxCoordinate, which is 1048576. Today the label is ignored, the lambda runs, the game is encoded and the good save is restored, and then RestoreSave(edge.data(), edge.size()) must give SaveStatus::Done. With the new form the same lambda runs in the same order, and RestoreBytes(edge) hands over the same pointer and size, so the same Done is expected. In the refusal loop, RestoreBytes(bad) is still expected to give SaveStatus::Corrupt, and the comparison of EncodeSave() with good follows unchanged.

At the end of both edge tests, the vector named later exists only so that data() and size() can be called on it. With RestoreBytes I can pass EncodeSave() directly: the temporary lives until the full expression ends, so the bytes stay valid while RestoreSave reads them, and the encoding still happens before the restore. No new test is needed, because the existing cases run through both helpers and already pin down the statuses. What I have to check is that each expectation keeps its status and its place.

@@ -48,16 +48,22 @@
     std::function<void()> apply;
 };
 
-// The running game changed by one value and saved: the checksum holds.
-Bytes SavedWith(const Bytes& good, const Change& c)
+// RestoreSave of all the bytes of one save.
+SaveStatus RestoreBytes(const Bytes& save)
+{
+    return RestoreSave(save.data(), save.size());
+}
+
+// The running game changed by apply and saved: the checksum holds.
+Bytes SavedWith(const Bytes& good, const std::function<void()>& apply)
 {
     // The change is made to live state before encoding, so the checksum that EncodeSave writes
-    // covers the out-of-range value.
-    c.apply();
+    // covers the changed values.
+    apply();
     Bytes save = EncodeSave();
     // Restoring the good save puts the game back before the next case; the expectation makes sure
     // that restore itself was accepted.
-    EXPECT_EQ(RestoreSave(good.data(), good.size()), SaveStatus::Done);
+    EXPECT_EQ(RestoreBytes(good), SaveStatus::Done);
     return save;
 }
 
@@ -118,8 +124,8 @@
     // structure are sound.
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        const Bytes bad = SavedWith(good, c);
-        EXPECT_EQ(RestoreSave(bad.data(), bad.size()), SaveStatus::Corrupt);
+        const Bytes bad = SavedWith(good, c.apply);
+        EXPECT_EQ(RestoreBytes(bad), SaveStatus::Corrupt);
         // Comparing whole encodings shows that no field was partly applied before the refusal; for
         // example, kMaxCoordinate + 1 is refused here while kMaxCoordinate is accepted in the next
         // test.
@@ -133,7 +139,7 @@
     const Bytes good = EncodeSave();
     // Every value is at an end of its range in one save, so each end is accepted alongside the
     // others, with panel state 3 as the highest state while 4 and -1 are refused above.
-    const Bytes edge = SavedWith(good, {"every value at an end of its range", [] {
+    const Bytes edge = SavedWith(good, [] {
         Chest().ptCurrent = {kMaxCoordinate, -kMaxCoordinate};
         Chest().ptSize = {kMaxCoordinate, kMaxCoordinate};
         Chest().ptDest = {-kMaxCoordinate, kMaxCoordinate};
@@ -149,8 +155,8 @@
         panel.yHidden = 470;
         panel.yShown = -kMaxCoordinate;
         ptWalkTarget = {-kMaxCoordinate, kMaxCoordinate};
-    }});
-    ASSERT_EQ(RestoreSave(edge.data(), edge.size()), SaveStatus::Done);
+    });
+    ASSERT_EQ(RestoreBytes(edge), SaveStatus::Done);
     // The speed comes back as saved rather than clamped.
     EXPECT_EQ(Sign().ptSpeed.x, kMaxCoordinate);
     // Moving the pointer to the middle of the screen, away from the panel's row, lets the panel
@@ -168,8 +174,7 @@
     EXPECT_LE(Sign().ptScroll.x, kMaxCoordinate);
     // A save of the state after play must pass the same range checks, so the running game keeps
     // its values within them.
-    const Bytes later = EncodeSave();
-    EXPECT_EQ(RestoreSave(later.data(), later.size()), SaveStatus::Done);
+    EXPECT_EQ(RestoreBytes(EncodeSave()), SaveStatus::Done);
 }
 
 // The panel's items are laid out from the panel's position: at the end of its
@@ -178,17 +183,16 @@
 {
     StartStage();
     const Bytes good = EncodeSave();
-    const Bytes edge = SavedWith(good, {"the panel at the ends of the coordinates", [] {
+    const Bytes edge = SavedWith(good, [] {
         // With the shown and hidden rows equal to the position, the panel has no distance to
         // travel, so its items are laid out from the corner of the coordinates.
         panel.obj.ptCurrent = {kMaxCoordinate, kMaxCoordinate};
         panel.yShown = kMaxCoordinate;
         panel.yHidden = kMaxCoordinate;
-    }});
-    ASSERT_EQ(RestoreSave(edge.data(), edge.size()), SaveStatus::Done);
+    });
+    ASSERT_EQ(RestoreBytes(edge), SaveStatus::Done);
     DoFrame();
     // Without items this test would check nothing about layout.
     ASSERT_GT(nPanelItemCount, 0) << "the items were laid out";
-    const Bytes later = EncodeSave();
-    EXPECT_EQ(RestoreSave(later.data(), later.size()), SaveStatus::Done);
+    EXPECT_EQ(RestoreBytes(EncodeSave()), SaveStatus::Done);
 }
